The stream tests check progress reports only at the default interval of one report per 16-byte block, and no test here cancels a run, although the comment above them promises cancelling. A caller that draws a progress bar asks for a coarser interval and may stop halfway, so these paths need coverage too. Please cover coarser intervals for both directions, including empty input, zero trimming and input larger than one chunk, cancelling before the final report, and the rejection of intervals that are not a positive multiple of 16. All existing checks must stay.

The stream operations take a progress interval as their last argument, and 16 bytes is only its default. The documented contract is a call at Position 0, then one every interval, and always one at Position == Max. The tests here follow only the default. `PositionsUpTo` steps by a literal 16, and the one place that names an interval, the null-stream test, passes `kAesProgressEveryBlock`, which is the same value.

The second gap is cancelling. The comment above the namespace lists cancelling among the covered behaviours, yet no test here leaves Cancel true. The contract is precise enough to test: the run stops and the output ends at the Position just reported. `ProgressRecorder` already accepts the index of the call at which it should cancel, so the support code needs no change.

`PositionsUpTo` cannot simply take a different step. Its loop runs while `p <= max`, so it reaches `max` only because every padded length is a multiple of 16. Take 40 plain bytes, which pad to a Max of 48. With a step of 16 the loop gives 0, 16, 32, 48, which is right. With a step of 32 it would give 0 and 32 and miss the final report at 48.

I therefore let the loop run while `p < max` and append `max` once afterwards. For Max 48 the default still gives 0, 16, 32, 48, an interval of 32 gives 0, 32, 48, and an interval of 4096 gives 0, 48. When the interval divides Max exactly, as 48 does here, the result is 0, 48 with no duplicate at the end. The interval parameter defaults to `kAesProgressEveryBlock`, so existing calls keep their expected values.

`EncryptBytes` and `DecryptBytes` have no interval parameter, and they live in the shared support header, which I want to leave alone. A small local helper, `RunWithInterval`, takes the operation as a function pointer, builds two memory streams and returns the output bytes. The null-stream test already declares exactly that pointer type as a local `Operation`, so I move the alias to namespace scope and let both use it instead of writing the long signature twice.

One table of intervals serves the short tests: 16, 32, 48 and 4096. The value 32 divides some padded lengths and leaves a remainder in others, 48 does not divide 256, and 4096 is longer than any short input, so only the first and the last report remain. I keep 16 in the table because passing the value explicitly should match leaving it to the default.

In the block-size test I leave the existing default-interval checks as they stand and add the interval loop behind them. Replacing them would lose the check on what a caller gets without naming an interval. The loop checks the encrypted length, the positions and the maxima in both directions, and that decryption restores the plain text. I do not compare the two cipher texts byte for byte there, because the PKCS7 pad can hold a random byte.

Identical bytes still deserve a check, and the chaining test is the right place for it because it uses zero padding, so its cipher text is deterministic. There each interval has to reproduce the ECB result and then the CBC result exactly. A small lambda captures `settings` by reference, so the same call follows the mode when the test switches it.

Two special cases get their own checks. Empty input makes no progress call today, and a coarser interval must not introduce one through the rule that the end is always reported. Zero trimming shortens the output after decryption, while Position counts cipher text. The reports therefore still have to reach the cipher length, even where the trimmed output is shorter.

For cancelling I use 72 plain bytes, which pad to 80 under either padding mode. With an interval of 32 the calls come at 0, 32, 64 and 80. Cancelling at the third call must leave 64 bytes and exactly the positions 0, 32, 64. The encrypted output must equal the first 64 bytes of a full encryption, and the decrypted output the first 64 plain bytes. The pad lies in the last block, so its random byte cannot disturb that comparison.

I leave out cancelling at the last call. There Position equals Max, all blocks are done, and the contract does not spell out how the pad removal of a decryption combines with an output ending at that Position. Pinning one reading would test a guess. Every earlier call is covered, including the one at Position 0, where the output must stay empty.

Output that already holds data needs one more case. The test about stream positions starts an encryption behind one old byte, so I add a cancelled run that begins the same way. Cancelled at its second call, at Position 16, it must leave 17 bytes, equal to the first 17 bytes of the completed run. This would catch an implementation that cuts the output to the bare Position and ignores where the output started.

Small inputs never leave the first chunk, so a separate test uses `kLargeInputBytes` with intervals derived from `kStreamChunkBlocks`: slightly more than half a chunk, exactly one chunk, and one block more than a chunk. In the default build a chunk is 1 MiB and Max is 3145744 under PKCS7. The last interval is then 1048592, so the reports fall at 0, 1048592, 2097184 and 3145744. Cancelling a decryption at the second call checks that the output is cut inside a chunk as well as on a boundary. Deriving the values from the constant keeps the test meaningful in builds that choose a smaller chunk.

Finally, an interval that is zero or not a multiple of 16 must raise `std::invalid_argument`. I check 0, 1, 15, 17 and 40 for both operations, and that neither a byte is written nor a progress call made. I do not check the message, because the contract states only the exception type. The opening comments also need updating, since they speak of one report per 16 bytes and explain the direct calls only by the output position and the null streams.

@@ -1,10 +1,10 @@
 /*
  * Tests what callers of the stream operations can observe, mostly through in-memory streams and
- * the EncryptBytes and DecryptBytes helpers. The checks cover output lengths for each padding, one
- * Position and Max report per 16 bytes, the PKCS7 tail shape, zero-padding trimming, key and IV
- * preparation, chaining modes, error messages, and where input and output positions end. A few
- * tests call AESEncryptStream and AESDecryptStream directly, to start the output at a chosen
- * position or to pass null streams.
+ * the EncryptBytes and DecryptBytes helpers. The checks cover output lengths for each padding,
+ * Position and Max reports at the default interval of 16 bytes and at coarser ones, cancelling, the
+ * PKCS7 tail shape, zero-padding trimming, key and IV preparation, chaining modes, error messages,
+ * and where input and output positions end. Some tests call AESEncryptStream and AESDecryptStream
+ * directly, to choose the progress interval or the start of the output, or to pass null streams.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 #include "cipher/cipher_errors.h"
 #include "stream_test_support.h"
 
-// The observable behaviour of the stream operations: lengths, padding, progress calls,
-// cancelling, errors and where the streams are left.
+// The observable behaviour of the stream operations: lengths, padding, progress calls and
+// their interval, cancelling, errors and where the streams are left.
 namespace larkvault {
 namespace {
 
@@ -32,13 +32,35 @@
     return bytes;
 }
 
-// One expected report per block: for example, max 32 gives 0, 16, 32.
-std::vector<std::int64_t> PositionsUpTo(std::int64_t max) {
+// Progress intervals for the short inputs: one, two and three blocks, and one that is longer than
+// any of these inputs, which leaves only the first and the last report.
+constexpr std::uint64_t kIntervals[] = {kAesProgressEveryBlock, 32, 48, 4096};
+
+// The expected reports: every multiple of the interval below max, then max itself. For example,
+// max 48 gives 0, 16, 32, 48 at the default interval and 0, 32, 48 at an interval of 32.
+std::vector<std::int64_t> PositionsUpTo(std::int64_t max, std::uint64_t interval = kAesProgressEveryBlock) {
     std::vector<std::int64_t> positions;
-    for (std::int64_t p = 0; p <= max; p += 16) {
+    for (std::int64_t p = 0; p < max; p += static_cast<std::int64_t>(interval)) {
         positions.push_back(p);
     }
+    positions.push_back(max);
     return positions;
+}
+
+// AESEncryptStream or AESDecryptStream.
+using Operation =
+    void (*)(ByteStream*, ByteStream*, std::string_view, TKeyEncoding, TKeySize, std::string_view,
+             TPaddingMode, TChainingMode, const TAESProgressEvent&, std::uint64_t);
+
+// Returns what the operation writes for `input`. Unlike EncryptBytes and DecryptBytes it takes a
+// progress interval.
+Bytes RunWithInterval(Operation operation, const Bytes& input, const CipherSettings& settings,
+                      const TAESProgressEvent& onProgress, std::uint64_t interval) {
+    MemoryStream in(input);
+    MemoryStream out;
+    operation(&in, &out, settings.password, settings.encoding, settings.keySize, settings.iv,
+              settings.padding, settings.mode, onProgress, interval);
+    return out.Contents();
 }
 
 // Under any other value of the variable the path is not checked.
@@ -62,6 +84,13 @@
         EXPECT_TRUE(DecryptBytes({}, settings, decryptCalls.Event()).empty());
         EXPECT_TRUE(encryptCalls.positions.empty());
         EXPECT_TRUE(decryptCalls.positions.empty());
+        // The report that always comes at the end does not come for an empty input either.
+        for (const std::uint64_t interval : kIntervals) {
+            ProgressRecorder calls;
+            EXPECT_TRUE(RunWithInterval(&AESEncryptStream, {}, settings, calls.Event(), interval).empty());
+            EXPECT_TRUE(RunWithInterval(&AESDecryptStream, {}, settings, calls.Event(), interval).empty());
+            EXPECT_TRUE(calls.positions.empty());
+        }
     }
 }
 
@@ -97,6 +126,27 @@
             EXPECT_EQ(decryptCalls.positions, PositionsUpTo(expected));
             EXPECT_EQ(decryptCalls.maxima,
                       std::vector<std::int64_t>(decryptCalls.positions.size(), expected));
+
+            // The interval decides which blocks are reported; the length, Max and the round trip
+            // stay as they are.
+            for (const std::uint64_t interval : kIntervals) {
+                SCOPED_TRACE("interval " + std::to_string(interval));
+                const auto positions = PositionsUpTo(expected, interval);
+                const std::vector<std::int64_t> maxima(positions.size(), expected);
+                ProgressRecorder sealCalls;
+                const Bytes sealed =
+                    RunWithInterval(&AESEncryptStream, plain, settings, sealCalls.Event(), interval);
+                EXPECT_EQ(static_cast<std::int64_t>(sealed.size()), expected);
+                EXPECT_EQ(sealCalls.positions, positions);
+                EXPECT_EQ(sealCalls.maxima, maxima);
+
+                ProgressRecorder openCalls;
+                const Bytes opened =
+                    RunWithInterval(&AESDecryptStream, sealed, settings, openCalls.Event(), interval);
+                EXPECT_EQ(opened, plain);
+                EXPECT_EQ(openCalls.positions, positions);
+                EXPECT_EQ(openCalls.maxima, maxima);
+            }
         }
     }
 }
@@ -161,7 +211,18 @@
         settings.mode = mode;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (mode == TChainingMode::ECB ? " ECB" : " CBC"));
-            EXPECT_EQ(DecryptBytes(EncryptBytes(c.plain, settings), settings), c.back);
+            const Bytes cipher = EncryptBytes(c.plain, settings);
+            EXPECT_EQ(DecryptBytes(cipher, settings), c.back);
+            // The trim is the same at every interval, and the reports run to the end of the cipher
+            // text even where the trimmed output is shorter.
+            for (const std::uint64_t interval : kIntervals) {
+                SCOPED_TRACE("interval " + std::to_string(interval));
+                ProgressRecorder calls;
+                const Bytes back =
+                    RunWithInterval(&AESDecryptStream, cipher, settings, calls.Event(), interval);
+                EXPECT_EQ(back, c.back);
+                EXPECT_EQ(calls.positions, PositionsUpTo(static_cast<std::int64_t>(cipher.size()), interval));
+            }
         }
     }
 }
@@ -198,6 +259,17 @@
     EXPECT_EQ(sealed.Contents()[0], 0x55);
     EXPECT_EQ(plain.position(), 20u);
 
+    // Cancelled at Position 16, the same run leaves the old byte and the first block: Position
+    // counts from where the output started.
+    ProgressRecorder cancelCalls(1);
+    MemoryStream again(Sequence(20));
+    MemoryStream cancelled(Bytes{0x55});
+    cancelled.seek(1);
+    AESEncryptStream(&again, &cancelled, settings.password, settings.encoding, settings.keySize, settings.iv,
+                     settings.padding, settings.mode, cancelCalls.Event());
+    EXPECT_EQ(cancelCalls.positions, PositionsUpTo(16));
+    EXPECT_EQ(cancelled.Contents(), Bytes(sealed.Contents().begin(), sealed.Contents().begin() + 17));
+
     settings.padding = TPaddingMode::PKCS7Padding;
     MemoryStream pkcsIn(EncryptBytes(Sequence(20), settings));
     MemoryStream pkcsOut;
@@ -205,6 +277,35 @@
                      settings.padding, settings.mode, {});
     // The PKCS7 pad is not written, so the position ends after the 20 plain bytes.
     EXPECT_EQ(pkcsOut.position(), 20u);
+}
+
+// Cancel left true ends the run: no later call comes, and the output ends at the Position just
+// reported. The last call is left out, since all blocks are done by then.
+TEST(AESStream, CancellingEndsTheOutputAtTheReportedPosition) {
+    // Both paddings make 80 bytes of these 72, and none of the 72 is zero.
+    const Bytes plain = Sequence(72);
+    for (const auto& settings : AllSettings()) {
+        const Bytes cipher = EncryptBytes(plain, settings);
+        for (const std::uint64_t interval : kIntervals) {
+            const auto positions = PositionsUpTo(static_cast<std::int64_t>(cipher.size()), interval);
+            for (int call = 0; call + 1 < static_cast<int>(positions.size()); ++call) {
+                SCOPED_TRACE(settings.Describe() + ", interval " + std::to_string(interval) + ", call " +
+                             std::to_string(call));
+                const std::vector<std::int64_t> seen(positions.begin(), positions.begin() + call + 1);
+                const auto end = static_cast<std::ptrdiff_t>(seen.back());
+
+                ProgressRecorder encryptCalls(call);
+                EXPECT_EQ(RunWithInterval(&AESEncryptStream, plain, settings, encryptCalls.Event(), interval),
+                          Bytes(cipher.begin(), cipher.begin() + end));
+                EXPECT_EQ(encryptCalls.positions, seen);
+
+                ProgressRecorder decryptCalls(call);
+                EXPECT_EQ(RunWithInterval(&AESDecryptStream, cipher, settings, decryptCalls.Event(), interval),
+                          Bytes(plain.begin(), plain.begin() + end));
+                EXPECT_EQ(decryptCalls.positions, seen);
+            }
+        }
+    }
 }
 
 TEST(AESStream, KeyAndIVPreparation) {
@@ -272,6 +373,14 @@
 
     settings.mode = TChainingMode::ECB;
     const Bytes ecb = EncryptBytes(plain, settings);
+    // The progress interval has no influence on the cipher text, here and under CBC below.
+    auto encryptAt = [&](std::uint64_t interval) {
+        ProgressRecorder calls;
+        return RunWithInterval(&AESEncryptStream, plain, settings, calls.Event(), interval);
+    };
+    for (const std::uint64_t interval : kIntervals) {
+        EXPECT_EQ(encryptAt(interval), ecb) << "interval " << interval;
+    }
     // Under ECB, equal plain blocks give equal cipher blocks.
     EXPECT_TRUE(std::equal(ecb.begin(), ecb.begin() + 16, ecb.begin() + 16));
     settings.iv = "another IV text!";
@@ -280,6 +389,9 @@
 
     settings.mode = TChainingMode::CBC;
     const Bytes cbc = EncryptBytes(plain, settings);
+    for (const std::uint64_t interval : kIntervals) {
+        EXPECT_EQ(encryptAt(interval), cbc) << "interval " << interval;
+    }
     settings.iv = "yet another IV!!";
     const Bytes otherIV = EncryptBytes(plain, settings);
     // CBC chains the blocks, so equal plain blocks differ, and a new IV changes the first block
@@ -287,6 +399,37 @@
     EXPECT_FALSE(std::equal(cbc.begin(), cbc.begin() + 16, cbc.begin() + 16));
     EXPECT_FALSE(std::equal(cbc.begin(), cbc.begin() + 16, otherIV.begin()));
     EXPECT_FALSE(std::equal(cbc.begin() + 16, cbc.end(), otherIV.begin() + 16));
+}
+
+// Reports that fall inside a chunk, on chunk boundaries and one block behind the first of them.
+TEST(AESStream, ProgressIntervalAcrossChunks) {
+    const Bytes plain = Sequence(kLargeInputBytes);
+    const std::uint64_t intervals[] = {16 * (kStreamChunkBlocks / 2 + 1), 16 * kStreamChunkBlocks,
+                                       16 * (kStreamChunkBlocks + 1)};
+    CipherSettings settings;
+    for (const auto mode : {TChainingMode::ECB, TChainingMode::CBC}) {
+        settings.mode = mode;
+        const Bytes cipher = EncryptBytes(plain, settings);
+        for (const std::uint64_t interval : intervals) {
+            SCOPED_TRACE(settings.Describe() + ", interval " + std::to_string(interval));
+            const auto positions = PositionsUpTo(static_cast<std::int64_t>(cipher.size()), interval);
+            ProgressRecorder encryptCalls;
+            const Bytes sealed =
+                RunWithInterval(&AESEncryptStream, plain, settings, encryptCalls.Event(), interval);
+            EXPECT_EQ(sealed.size(), cipher.size());
+            EXPECT_EQ(encryptCalls.positions, positions);
+
+            ProgressRecorder decryptCalls;
+            EXPECT_EQ(RunWithInterval(&AESDecryptStream, sealed, settings, decryptCalls.Event(), interval),
+                      plain);
+            EXPECT_EQ(decryptCalls.positions, positions);
+
+            // The second call reports one interval, and the output must end there.
+            ProgressRecorder cancelCalls(1);
+            EXPECT_EQ(RunWithInterval(&AESDecryptStream, cipher, settings, cancelCalls.Event(), interval),
+                      Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(interval)));
+        }
+    }
 }
 
 TEST(AESStream, InvalidDecryptionLength) {
@@ -308,12 +451,28 @@
     }
 }
 
+// Only a positive multiple of 16 is an interval; anything else fails before any write or call.
+TEST(AESStream, InvalidProgressInterval) {
+    const CipherSettings s;
+    const std::uint64_t invalid[] = {0, 1, 15, 17, 40};
+    for (const Operation operation : {&AESEncryptStream, &AESDecryptStream}) {
+        for (const std::uint64_t interval : invalid) {
+            SCOPED_TRACE("interval " + std::to_string(interval));
+            ProgressRecorder calls;
+            MemoryStream in(Sequence(32));
+            MemoryStream out;
+            EXPECT_THROW(operation(&in, &out, s.password, s.encoding, s.keySize, s.iv, s.padding, s.mode,
+                                   calls.Event(), interval),
+                         std::invalid_argument);
+            EXPECT_TRUE(out.Contents().empty());
+            EXPECT_TRUE(calls.positions.empty());
+        }
+    }
+}
+
 TEST(AESStream, NullStreams) {
     MemoryStream stream;
     const CipherSettings s;
-    using Operation =
-        void (*)(ByteStream*, ByteStream*, std::string_view, TKeyEncoding, TKeySize, std::string_view,
-                 TPaddingMode, TChainingMode, const TAESProgressEvent&, std::uint64_t);
     for (const Operation operation : {&AESEncryptStream, &AESDecryptStream}) {
         for (const bool inMissing : {true, false}) {
             try {
